triangle_circumcircle gives wrong answers for triangles far from the origin: a triangle with unit legs near x = 1e9 gets its corner p0 as the centre and a radius of 0. It also rejects small, well-shaped triangles as degenerate, and intersect_plane likewise reports a short segment that crosses the plane as parallel. The circumcentre should stay accurate away from the origin. Both functions should judge degeneracy by shape and direction, not by absolute lengths. In return, very large but extremely thin triangles and very long, almost parallel segments may now be refused. Exactly degenerate input must still return 0.

There are two separate causes here, and triangle_circumcircle suffers from both. Its right-hand side is built from the squared lengths of the absolute corner positions, as half of vecsln(p1) - s0 and half of vecsln(p2) - s0. Far from the origin these are tiny differences of huge numbers, so the information about the triangle itself is rounded away before the solver sees it. The second cause is that the solvers compare pivots with fixed bounds: 1e-14 for the first 3x3 pivot and 1e-10 inside the remaining 2x2 system. The rows and columns passed to them carry the raw lengths of the input.

Take p0 = (1e9, 0, 0), p1 = (1e9 + 1, 0, 0) and p2 = (1e9, 1, 0). Doubles near 1e18 are 128 apart, so vecsln(p2) rounds to the same value as vecsln(p0), and vecsln(p1) loses its final 1. The right-hand side becomes (0, 1e9, 0), the solution is p0 itself and the radius comes out as 0, with a return value of 1. If I solve for the offset from p0 instead, the right-hand side depends only on the two edges. The offset is then (0.5, 0.5, 0), the centre is (1e9 + 0.5, 0.5, 0) and the radius is about 0.7071.

The size problem shows with p0 at the origin and legs of 1e-6 along x and y. The row n is then about (0, 0, 1e-12), because it scales with the square of the edge length while u and v scale linearly. Once the two edge rows have supplied their pivots, 1e-12 remains, which is below 1e-10, so a perfectly good right triangle returns 0. If u and v are brought to order 1 before the cross product is taken, n is about 0.27 long and the centre is (5e-7, 5e-7, 0).

intersect_plane has the same weakness in its columns. With P2 at the origin, P0 = (1, 0, 0), P1 = (0, 1, 0), a = (0, 0, -4e-11) and b = (1e-6, 0, 4e-11), the segment crosses the plane at a slope of 8e-5, but the last reduced coefficient is 8e-11 in magnitude and the call returns 0. With the third column multiplied by 2^19, that coefficient is about 4.2e-5. The call then returns 1 with t = 0.5 and barycentric coordinates of about (5e-7, 0, 0.9999995).

I considered normalising with vecnrm, which also returns the length. However, it leaves vectors shorter than 1e-12 alone, which is another absolute cutoff, and multiplying by 1 / len rounds every component. Scaling by a power of two taken from frexp only shifts exponents, so for ordinary magnitudes it adds no rounding error. Loosening the bounds in the solvers is no answer either, because other code probably relies on them and any fixed bound still depends on units.

The scaling has to be undone correctly. In the circumcircle the edges are rows, so the right-hand side must match: with u = su d, the equation 2 d.x = |d|^2 becomes u.x = |u|^2 / (2 su). In intersect_plane the vectors are columns, so the unknowns are multiplied by the factors afterwards, and the third barycentric coordinate is computed from the corrected values. I do not rescale n, because its small length after the edges are scaled is exactly the sign of a flat triangle.

A null vector keeps the factor 1, so coincident corners still give a zero row or column and a return value of 0. The same rule covers subnormal and non-finite maxima, where a power-of-two factor could overflow or make no sense. The price is that the bound now acts roughly as a relative limit near 1e-10. A segment 1e5 long that changes height by 1e-6 is accepted today and will be refused as parallel. The facet grading tool checks the circumcircle status, so some tiny facets will probably get a real radius there.

Tests should pin the triangle at 1e9, the triangle with 1e-6 legs and the short oblique segment, with tolerances suited to their size. They should also confirm that collinear corners leave the centre untouched and that an exactly parallel line still zeroes t and bary. Ordinary triangles may differ in the last bits, so those comparisons need a small tolerance. I leave the barycentric system alone, since whether it needs the same treatment has to be checked separately.

@@ -2,7 +2,8 @@
  * Derives triangle measures from edge cross products and turns the circumcentre, the barycentric
  * coordinates and the line-plane crossing into 3x3 systems for the small solvers. triangle_quality
  * and intersect_plane take corners as indices into a flat xyz array; the rest take corner
- * pointers.
+ * pointers. The circumcentre and the line-plane crossing scale their systems first, because the
+ * solvers test pivots against absolute bounds.
  */
 #include "utils/triangle_measures.h"
 
@@ -25,6 +26,19 @@
   vecdec(vecmov(out, p), q);
   vecnrm(out);
   return out;
+}
+
+// Multiplies a by the power of two that brings its largest component into [0.5, 1) and returns that
+// factor; a power of two adds no rounding error. A vector whose largest component is zero, subnormal
+// or not finite is left unchanged, with factor 1.
+double scaleToUnit(double *a) {
+  const double largest = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+  if (!std::isnormal(largest)) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double s = std::ldexp(1.0, -exponent);
+  vecmul(a, s);
+  return s;
 }
 
 }  // namespace
@@ -68,16 +82,18 @@
   double u[3], v[3], n[3], b[3], x[3];
   vecdec(vecmov(u, p1), p0);
   vecdec(vecmov(v, p2), p0);
+  // With both edges of order 1 the solver's bounds test the angle at p0, not the edge lengths.
+  const double su = scaleToUnit(u), sv = scaleToUnit(v);
   vecmlv(vecmov(n, u), v);
-  // n.x = n.p0 keeps the centre in the plane; 2 u.x = |p1|^2 - |p0|^2 means |x - p1| = |x - p0|,
-  // and likewise v for p2.
-  const double s0 = vecsln(p0);
-  b[0] = vecmls(n, p0);
-  b[1] = (vecsln(p1) - s0) / 2;
-  b[2] = (vecsln(p2) - s0) / 2;
+  // x is the offset of the centre from p0, so no large coordinates cancel. n.x = 0 keeps it in the
+  // plane; 2 d.x = |d|^2 with d = p1 - p0 means |x - d| = |x|, which for u = su d reads
+  // u.x = |u|^2 / (2 su), and likewise v for p2.
+  b[0] = 0;
+  b[1] = vecsln(u) / (2 * su);
+  b[2] = vecsln(v) / (2 * sv);
   if (!m3_3v(n, u, v, b, x)) return 0;
-  if (radius != nullptr) *radius = vecdiff(p0, x);
-  vecmov(centre, x);
+  if (radius != nullptr) *radius = veclen(x);
+  vecadd(vecmov(centre, p0), x);
   return 1;
 }
 
@@ -125,15 +141,18 @@
   vecdec(vecmov(c1, P1), P2);
   vecdec(vecmov(c2, a), b);
   vecdec(vecmov(r, a), P2);
-  // Solves P2 + x0 (P0 - P2) + x1 (P1 - P2) = a + t (b - a), so t = 0 at a and t = 1 at b.
+  // Columns of order 1 make the solver's bounds test directions, not the lengths of edges and line.
+  const double s0 = scaleToUnit(c0), s1 = scaleToUnit(c1), s2 = scaleToUnit(c2);
+  // Solves P2 + l0 (P0 - P2) + l1 (P1 - P2) = a + t (b - a), so t = 0 at a and t = 1 at b. The
+  // scaled columns give x = (l0 / s0, l1 / s1, t / s2).
   if (!m3_3(c0[0], c1[0], c2[0], c0[1], c1[1], c2[1], c0[2], c1[2], c2[2], r[0], r[1], r[2], &x[0], &x[1], &x[2])) {
     *t = 0.0;
     vecnll(bary);
     return 0;
   }
-  *t = x[2];
-  bary[0] = x[0];
-  bary[1] = x[1];
-  bary[2] = 1 - x[0] - x[1];
+  *t = s2 * x[2];
+  bary[0] = s0 * x[0];
+  bary[1] = s1 * x[1];
+  bary[2] = 1 - bary[0] - bary[1];
   return 1;
 }
